Making a backup by hand can cost the user a file. A name typed without an extension gets ".fbk" and replaces an existing copy without asking. An unrelated ".old" file beside it is deleted silently. Choosing the database itself moves it aside. If the earlier file cannot be put back after a failure, nobody is told, and a copy written on a server's own disk still deletes the local file of that name. Replacing a copy should always be confirmed, the database refused as a target, and earlier files kept or their whereabouts reported.

The backup command takes a file name from the save dialog and hands it to backupTo, which moves an existing file out of the way, runs the backup and then either deletes or restores the file it moved. The idea is sound, and its comment says that the old file is kept until the new copy is whole. Several steps around it do not live up to that comment, and each of them can lose or hide a file that the user still wants.

The first gap is the extension. QFileDialog::getSaveFileName asks about overwriting the name it returns, but backupCommand appends ".fbk" afterwards when the name has no suffix. The name that is finally written is therefore one the dialog has not asked about, and backupTo relies on a comment saying that it has.

The second gap is the name used for the file set aside. It is always the target plus ".old", and whatever already has that name is removed first. That file may be something the user put there, or an earlier copy that could not be put back after a failure. The removal also comes before the rename, so if the rename fails, the target is untouched but the ".old" file is already gone.

Take a folder that holds copy.fbk and copy.fbk.old, and a user who types "copy". Today file becomes copy.fbk, no question appears, copy.fbk.old is removed, copy.fbk takes its name, and after a finished backup that is removed too. Two files are lost without a word. With the new lines the user is asked about copy.fbk. On Yes the file is kept as copy.fbk.old2, because copy.fbk.old is taken. After the backup only copy.fbk.old2 is deleted, and copy.fbk.old stays as it was.

On No, I return to the dialog with the completed name filled in, instead of ending the command. That is what users know from the dialog's own overwrite question, and it saves them from starting again. The loop ends when a name is accepted or the dialog is cancelled. It cannot spin while the program is being closed by a termination signal either, since a question then counts as answered Yes.

I considered giving the dialog a default suffix, so that it would ask about the completed name itself. That means building a QFileDialog object in place of the static call, and native dialogs do not all treat the suffix alike. Asking through askYesNo after the name is complete works the same everywhere and uses the program's own question box. A name that already has a suffix goes through exactly as before, with no second question.

The third gap is the most dangerous. The filter offers all files, so the user can pick the database. For /data/TARVO_IB.GDB the present lines rename the live database to TARVO_IB.GDB.old and then ask the engine to back up a location where no file lies any more. The likely result is a failure followed by a rename back, but an engine that still has the file open might serve the backup all the same. In that case done is true and QFile::remove(kept) deletes the database. I do not want to depend on which of the two happens, so backupTo refuses that target before it touches anything.

Comparing the two names as plain strings would miss a link to the database, so I compare canonicalFilePath first. That function returns an empty string for a file that does not exist here, and two empty strings must not count as a match. When there is no canonical match, the cleaned absolute paths decide. This also covers a database on another machine: the chosen path is one the server will write to, so a path equal to the database's own is just as wrong there. localFileOf already gives the path part of a host:path location.

I put this check in backupTo and not in backupCommand, because backupTo is the step that renames files, and it should be safe whoever calls it. The question about the completed name belongs with the dialog, since it is part of choosing the file.

The fourth gap is the way back. When the backup fails or is cancelled, QFile::rename(kept, file) runs and its result is dropped. QFile::rename does not overwrite, so anything that has appeared at the target in the meantime makes it fail, and so does a folder that has become unwritable. The user then finds the earlier copy missing and has no hint that it sits beside the target under another name. The new helper reports that name. Its return value matters too, because the final message must not claim that the file was left in place when it was not.

The fifth gap concerns servers. For a host:path database, the server's engine writes the backup on its own machine, while the exists, rename and remove calls act on this one. If both machines have a path such as /backup/copy.fbk, the local file is set aside, the server writes its copy elsewhere, and the local file is then deleted with nothing in its place. The new condition deletes the kept file only when the backup is done and a file is really present at the target. Otherwise the kept file goes back.

In that server case the plain success message would point the user at a local file that is the old one. I therefore add a sentence saying that the server wrote the copy on its own disk and that the earlier file here was left. It appears only when a file was set aside and has been returned. In every other finished backup the message keeps its present wording. With a server on this same machine the new file is seen at the target, so the old one is deleted as before.

I choose the free name by counting up from ".old", so the ordinary case keeps the name it has today. A timestamp or a temporary name would also be unique, but harder for a user to recognise after a failed return. The rename alone still decides whether the target is busy, with the same message, and now a refusal there leaves every file as it was. Another program could take the free name between the check and the rename, but the rename does not overwrite, so the command would merely stop.

Tests should pin down each of these cases on real files: a bare name whose completed form exists, answered both ways; a ".old" file that survives a successful replacement with its contents intact; the database chosen directly and through a link, with the file still at its path afterwards; and a cancelled backup that brings the earlier copy back. For a failed return, placing a file at the target while the backup runs and then cancelling should produce the message with the kept name. The server case needs a server whose disk this machine does not share, so it probably has to be checked by hand.

@@ -31,6 +31,23 @@
 namespace {
 const QString backupFilter = QStringLiteral("Резервные копии Firebird (*.fbk);;Все файлы (*)");
 
+// The file a backup is to be written to; empty when the user gives up. The save dialog asks about
+// replacing the name as it was typed, so a name completed with .fbk here is asked about here.
+QString askForBackupFile(QWidget *parent, QString suggested)
+{
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Резервная копия базы данных"), suggested, backupFilter);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += QStringLiteral(".fbk");
+        if (!QFileInfo::exists(file)
+            || askYesNo(parent, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(file))))
+            return file;
+        // As after the dialog's own question, No leads back to the choice of a name.
+        suggested = file;
+    }
+}
+
 ServerAccount accountOf(const Settings &settings)
 {
     return {settings.user, settings.password};
@@ -58,6 +75,20 @@
     return QFileInfo(folder).isDir() ? folder : programState().programDirectory;
 }
 
+// Whether the file is the database at the location, also when it is reached through a link.
+bool isDatabaseFile(const QString &file, const QString &location)
+{
+    const QFileInfo chosen(file);
+    const QFileInfo database(localFileOf(location));
+    // The canonical path is empty for a file that is not found on this machine, and two empty
+    // paths are no match.
+    const QString canonical = chosen.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == database.canonicalFilePath())
+        return true;
+    // A server's database may lie on another machine; its path is compared as it is written.
+    return QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(database.absoluteFilePath());
+}
+
 // An automatic copy that fails is told once a run; the work it came before goes on.
 void warnOnce(QWidget *parent, const QString &message)
 {
@@ -68,6 +99,27 @@
         return;
     showMessage(parent, QStringLiteral("Автоматическая резервная копия не сделана; работа продолжается.\n\n") + message);
 }
+
+// A name beside the file that nothing holds yet: the file's name with .old, then .old2, .old3 ...
+QString freeNameBeside(const QString &file)
+{
+    const QString first = file + QStringLiteral(".old");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Gives a file that was set aside its own name again. When that fails the user is told the name
+// it is kept under, and the answer is false.
+bool putBack(QWidget *parent, const QString &kept, const QString &file)
+{
+    if (QFile::rename(kept, file))
+        return true;
+    showMessage(parent, QStringLiteral("Прежний файл %1 не удалось вернуть на место; он сохранён под именем %2.")
+                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
+    return false;
+}
 } // namespace
 
 void TFTarvoIB::backupCommand()
@@ -78,12 +130,9 @@
         return;
     const QString suggested = QDir(databaseFolder()).filePath(
         QStringLiteral("TARVO_IB_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")) + QStringLiteral(".fbk"));
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Резервная копия базы данных"), suggested, backupFilter);
-    if (file.isEmpty())
-        return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".fbk");
-    backupTo(file);
+    const QString file = askForBackupFile(this, suggested);
+    if (!file.isEmpty())
+        backupTo(file);
 }
 
 // Sets an existing file aside, runs the backup behind a progress window and returns true only when
@@ -91,13 +140,19 @@
 bool TFTarvoIB::backupTo(const QString &file)
 {
     const Settings settings = Settings::current();
-    // The dialog has asked before an existing file is replaced; it is kept until the new copy is whole.
-    const QString kept = file + QStringLiteral(".old");
+    // The dialog offers every file, the database among them. Setting that one aside would take it
+    // from under the program, so it is refused before anything is renamed.
+    if (isDatabaseFile(file, settings.databaseLocation)) {
+        showMessage(this, QStringLiteral("Файл %1 — это сама база данных. Выберите для резервной копии другое имя.")
+                              .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    // The user has been asked before an existing file is replaced; it is kept until the new copy is
+    // whole, under a name that takes no other file's place.
+    const QString kept = freeNameBeside(file);
     const bool replacing = QFileInfo::exists(file);
-    // The older .old file goes first because QFile::rename does not overwrite. The comma drops the
-    // result of remove, so the rename alone decides: if it fails, nothing has been written to the
-    // target and the command stops.
-    if (replacing && !(QFile::remove(kept), QFile::rename(file, kept))) {
+    // If the rename fails, no file has been changed and the command stops.
+    if (replacing && !QFile::rename(file, kept)) {
         showMessage(this, QStringLiteral("Файл %1 занят и не может быть заменён.").arg(QDir::toNativeSeparators(file)));
         return false;
     }
@@ -110,11 +165,18 @@
         });
     });
     const bool done = ran && outcome == ServiceOutcome::Done;
-    // The file set aside is deleted only after a finished copy.
-    if (replacing)
-        done ? QFile::remove(kept) : QFile::rename(kept, file);
+    QString report = QStringLiteral("Резервная копия сделана: %1").arg(QDir::toNativeSeparators(file));
+    // The file set aside is deleted only when a finished copy lies in its place. It goes back after
+    // a failure or a cancel, and also when a server has written the copy on a disk of its own.
+    if (replacing) {
+        if (done && QFileInfo::exists(file))
+            QFile::remove(kept);
+        else if (putBack(this, kept, file) && done)
+            report += QStringLiteral("\n\nКопию записал сервер на свой диск; прежний файл с этим именем "
+                                     "на этом компьютере оставлен.");
+    }
     if (done)
-        showMessage(this, QStringLiteral("Резервная копия сделана: %1").arg(QDir::toNativeSeparators(file)));
+        showMessage(this, report);
     return done;
 }
 
